The stream page test that saves a new service registers the same hotkey on the old and the new service, and spells out the hotkey's name, description and callback both times. The check that bindings carry over works only while the two names match. State the hotkey's details once, so that the two registrations cannot drift apart, and keep what the test checks as it is.

The test registers a hotkey on the old service, loads an F5 binding into it, and later registers a hotkey on `host.service` to see whether the binding has been carried over. Both registrations call `obs_hotkey_register_service` with the name "pellum.test.hotkey", the description "Test hotkey", the callback `NoOp` and a null data pointer. The service is the one argument that differs. The check depends on the two names being equal, but the code expresses that only through two identical literals and a comment beside the first one.

This matters because of how a mismatch would show itself. If someone renamed the hotkey in the first call and missed the second, the new service would probably have no saved bindings under the name it registers. The `ASSERT_EQ` on the count of `carried` would then fail with 0 against 1, which looks as if the settings window had lost the binding. The fault would be in the test, yet the reader would start searching in the production code.

I want one helper, `RegisterTestHotkey`, that takes the service and returns the hotkey id. A shared constant for the name would also keep the names equal, but it would leave the description, callback and null pointer written out twice. The helper covers the whole call. `NoOp` has no purpose apart from these registrations, so its empty body can move into the helper as a captureless lambda, which converts to the function pointer libobs expects. The remark that the hotkey ignores presses stays with the lambda, and the reason for sharing the name belongs on the helper. I leave the loading of the F5 binding in the test, because it happens once and is the set-up a reader needs to see there.

The arguments that reach libobs stay the same apart from the address of the empty callback. For `old`, the present code passes "pellum.test.hotkey", "Test hotkey", `NoOp` and `nullptr`; `RegisterTestHotkey(old)` passes the same two strings, an equally empty callback and `nullptr`. `RegisterTestHotkey(host.service)` does the same for the new service, and `host.service` converts to `obs_service_t*` just as it does in the direct call. The id of the second registration is needed only for `obs_hotkey_save`, so I can pass it straight in and do without `newHotkey`. `oldHotkey` keeps its variable, since the binding still has to be loaded into it.

The order of events has to stay as it is: the second registration must come after the new service is installed, and the save must come after that registration. Nesting the helper call inside `obs_hotkey_save` guarantees the latter. No new test is needed, because the existing assertions already pin the result down: `carried` must hold exactly one binding, and its "key" must be "OBS_KEY_F5". Both stay untouched, and the helper sits among the test's other local helpers, so nothing outside the test is affected.

@@ -46,9 +46,14 @@
   QTest::keyClicks(edit, text);
 }
 
-// Ignores every press; the test only needs a hotkey id that bindings can be loaded into and saved
-// from.
-void NoOp(void*, obs_hotkey_id, obs_hotkey_t*, bool) {}
+// Registers the test hotkey on the service and returns its id, which bindings can be loaded into
+// and saved from. The name is the same for every service, because a new service can only hand on
+// the old one's bindings to a hotkey of the same name.
+obs_hotkey_id RegisterTestHotkey(obs_service_t* service) {
+  // The callback ignores every press; the test only needs the id.
+  return obs_hotkey_register_service(
+      service, "pellum.test.hotkey", "Test hotkey", [](void*, obs_hotkey_id, obs_hotkey_t*, bool) {}, nullptr);
+}
 
 // The key is typed into the view, expected back in the service settings and in service.json, and
 // expected in no log line at all.
@@ -85,10 +90,9 @@
   SKIP_WITHOUT_PLUGINS();
   Host host;
   obs_service_t* old = host.GetService();
-  // Registers a hotkey under a fixed name on the old service and loads one F5 binding into it.
-  // Registering the same name on the new service later shows whether that binding was carried
-  // over.
-  const obs_hotkey_id oldHotkey = obs_hotkey_register_service(old, "pellum.test.hotkey", "Test hotkey", NoOp, nullptr);
+  // Registers the test hotkey on the old service and loads one F5 binding into it. Registering it
+  // on the new service later shows whether that binding was carried over.
+  const obs_hotkey_id oldHotkey = RegisterTestHotkey(old);
   {
     OBSDataArrayAutoRelease bindings = obs_data_array_create();
     OBSDataAutoRelease binding = obs_data_create();
@@ -135,11 +139,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The new service carries the old one's bindings.
-  const obs_hotkey_id newHotkey =
-      obs_hotkey_register_service(host.service, "pellum.test.hotkey", "Test hotkey", NoOp, nullptr);
-  // Saving the hotkey registered on the new service returns the bindings it inherited: exactly
-  // one, the F5 key loaded into the old service.
-  OBSDataArrayAutoRelease carried = obs_hotkey_save(newHotkey);
+  // Saving the test hotkey once it is registered on the new service returns the bindings it
+  // inherited: exactly one, the F5 key loaded into the old service.
+  OBSDataArrayAutoRelease carried = obs_hotkey_save(RegisterTestHotkey(host.service));
   ASSERT_EQ(obs_data_array_count(carried), 1u);
   OBSDataAutoRelease first = obs_data_array_item(carried, 0);
   EXPECT_STREQ(obs_data_get_string(first, "key"), "OBS_KEY_F5");
